The pairing registry tests cannot tell whether the registry keeps two users apart. The fixture throws away the user and open id handed to the auditor, and the limit handed to the code source. A comment also says that users do not share counts, but the checks below it only try codes. We want the tests to show whom each checked audit record is about, and that wrong tries, locks, code lifetimes and revocation belong to one user whichever sender guesses. They should also cover the lowest and highest six-digit codes. Otherwise a mix-up between accounts would go unnoticed.

The fixture drives the registry through four callbacks, and two of them discard what they are given. The auditor lambda leaves its first three parameters unnamed and keeps only the outcome and the note. The code source ignores its `std::uint32_t` argument and returns the next scripted value. Whatever the registry passes in those positions, no test can object to it.

For the audit this matters because the record exists to say who failed to pair. After a verify against an expired code, `audits.back()` is compared with "pairing_fail: no active code". A registry that swapped the user and the open id, or reported a different user, would produce exactly the same string. The check passes in both the right and the wrong case.

The second weakness is in the comment "Users do not share codes or counts." The two checks under it let u1 try the code of u2, which must fail, and then let u2 use it, which must work. Neither looks at a failure count. The header states the rule clearly: the count is per user and not per sender, and a lock follows the third wrong code. I want tests that hold the registry to that rule.

I start with the fixture, because the new tests need it to remember more. The auditor will store the user and the open id in front of the outcome, with the same slash that the binder already uses between its fields. The expired-code record then reads "u1/ou_1 pairing_fail: no active code". If the ids were swapped, it would begin with "ou_1/u1" and the comparison would fail.

I considered a separate vector for the audited ids, which would leave the present expectations alone. That would keep the weakness where it is, since each audit check would have to remember to look at a second place. With one string, the existing expectations for the mismatch, the lock, the missing code and the failed allowlist write all become stricter at once. I leave the display name out of the string, because the binder already records it where it matters most, and these audit checks are about the two ids.

The code source gets a similar treatment: it stores the limit in `bounds` before it returns the scripted value. A six-digit code with leading zeros means a million possible values, so the registry should ask for a number below 1000000. If it asked for 100000, the present scripted values would still come back unchanged, and every code comparison would still pass. `bounds` has to be declared before `p`, for the same reason that the comment above `p` gives for the other fields.

Two small helpers keep the new cases readable. `status` builds the object that `get_status` should return, with the keys in the order the tests already use, which matters because the program's `Json` type keeps insertion order. `lock_out` issues a code and spends `MAX_ATTEMPTS` wrong guesses on it. I also use `status` in the two existing full comparisons, so that there is a single spelling of that object. The values compared there remain the same.

The first new test gives codes to u1 and u2 and then lets three senders guess wrongly against u1. The messages must count down from 2 tries to 1, and the third guess must be audited as "u1/ou_c pairing_fail: code mismatch (attempt=3), 已锁定 600 秒". If the count were kept per sender, ou_b would still be told that 2 tries are left, and the second comparison would fail. A fourth sender with the right code must then be refused, because the lock applies to the user.

The same test turns to u2, where ou_c has not guessed yet. Its status must show an active code with 60 seconds left and no lock. A wrong guess by ou_c must leave 2 tries, although that sender has just locked u1. The right code then binds, and u1 must still have 600 seconds of its lock to run. That last check also covers the clearing of the count, which must not spill over to another user.

Locks need a test with two different end times, because two locks that start together cannot show a shared timer. The clock starts at 1000, so u1 is locked until 1600. u2 is locked 100 seconds later, until 1700. At 1599 the statuses must report 1 and 101 seconds. At 1600 u1 must be free, while u2 still has 100 seconds left. This also pins the end of the lock to the exact second.

From there u1 can get a new code while u2 gets an empty one, and a refused verify for u2 must state 100 seconds in both the message and the audit. One further wrong guess for u1 must be audited with attempt=4, since the header says that the count survives the end of a lock. I deliberately let no verify for u1 run during its lock in this test, so that the number 4 follows from four checked guesses and nothing else. I do not compare the whole status right after that new lock, because whether the code is dropped at that moment is not something the header promises.

Lifetimes and revocation get the same two-user treatment. u1 receives a code at 1000 and u2 at 1030. At 1060 the code of u1 has expired, because its life is 60 seconds, while the code of u2 has 30 seconds left. Then u1 gets a new code, which is revoked. u2 must still have its 30 seconds and must still be able to bind. The revoked code must be refused with the message for a missing code, audited for u1.

The last new test scripts the values 0 and 999999. They must come out as "000000" and "999999", `bounds` must hold 1000000 twice, and both codes must bind. The value 0 is the interesting end, since it consists of nothing but padding. For this I only need to replace `next_codes` at the start of the test, so the default list for the other tests is unaffected.

In the existing block about u2, I narrow the comment to codes, because counts now have their own test. I also pass a display name in the final verify and compare `binds`, so that the successful bind is shown to be for u2 and ou_9, and to be the only one recorded there. I have not assumed anything about how a successful bind is audited, because the header does not give the outcome text for it. The new expectations rest on the header's rules and on message texts the tests already use, so no change to the registry should be needed.

@@ -20,24 +20,41 @@
 class PairingTest : public ::testing::Test {
  protected:
   // The clock reads now. Codes come from next_codes in order, and at() throws once the list runs
-  // out. The binder records "user/open id/name", or throws while bind_fails is set. The auditor
-  // keeps "outcome: note".
+  // out; bounds keeps the limit passed with each draw. The binder records "user/open id/name", or
+  // throws while bind_fails is set. The auditor keeps "user/open id outcome: note".
   PairingTest()
-      : p([this] { return now; }, [this](std::uint32_t) { return next_codes.at(code_i++); },
+      : p([this] { return now; },
+          [this](std::uint32_t below) {
+            bounds.push_back(below);
+            return next_codes.at(code_i++);
+          },
           [this](const std::string& u, const std::string& o, const std::string& d) {
             if (bind_fails) throw std::runtime_error("disk full");
             binds.push_back(u + "/" + o + "/" + d);
           },
-          [this](const std::string&, const std::string&, const std::string&, const std::string& outcome,
-                 const std::string& note) { audits.push_back(outcome + ": " + note); }) {}
+          [this](const std::string& u, const std::string& o, const std::string&, const std::string& outcome,
+                 const std::string& note) { audits.push_back(u + "/" + o + " " + outcome + ": " + note); }) {}
 
   double now = 1000;
   std::vector<std::uint32_t> next_codes{123, 456789, 42, 7, 8, 9};
   std::size_t code_i = 0;
   bool bind_fails = false;
   std::vector<std::string> binds, audits;
+  std::vector<std::uint32_t> bounds;
   // Declared last so that every field the callbacks read is built before the registry is.
   pairing::Pairing p;
+
+  // The object get_status should return.
+  static Json status(bool active, int expires_in, bool locked, int locked_remaining) {
+    return Json{{"has_active_code", active}, {"expires_in", expires_in}, {"locked", locked},
+                {"locked_remaining", locked_remaining}};
+  }
+
+  // Issues a code and spends every allowed try on a wrong guess, which starts the user's lock.
+  void lock_out(const std::string& user) {
+    p.issue_code(user);
+    for (int i = 0; i < pairing::MAX_ATTEMPTS; ++i) EXPECT_FALSE(p.verify_code(user, "000000", "ou_x").ok);
+  }
 };
 
 TEST_F(PairingTest, ReissuedCodeReplacesTheOldOneAndWrongTriesAddUp) {
@@ -50,17 +67,53 @@
   // third and starts a 600-second lock.
   EXPECT_EQ(p.issue_code("u1")["code"], "456789");
   EXPECT_FALSE(p.verify_code("u1", "000123", "ou_x").ok) << "the first code is void";
-  EXPECT_EQ(audits.back(), "pairing_fail: code mismatch (attempt=3), 已锁定 600 秒");
+  EXPECT_EQ(audits.back(), "u1/ou_x pairing_fail: code mismatch (attempt=3), 已锁定 600 秒");
   // During the lock even the current code is refused, and the audit reports the time left.
   EXPECT_EQ(p.verify_code("u1", "456789", "ou_x").msg, "失败次数过多, 请 600 秒后再试");
-  EXPECT_EQ(audits.back(), "pairing_fail: 当前 user 处于锁定期, 剩余 600 秒");
+  EXPECT_EQ(audits.back(), "u1/ou_x pairing_fail: 当前 user 处于锁定期, 剩余 600 秒");
 
   now += 100;
   // 100 seconds into the lock, issuing hands out no code and reports 600 - 100 = 500 seconds left.
   EXPECT_EQ(p.issue_code("u1"), (Json{{"code", ""}, {"expires_in", 0}, {"locked", true}, {"locked_remaining", 500}}));
-  EXPECT_EQ(p.get_status("u1"),
-            (Json{{"has_active_code", false}, {"expires_in", 0}, {"locked", true}, {"locked_remaining", 500}}));
+  EXPECT_EQ(p.get_status("u1"), status(false, 0, true, 500));
   EXPECT_TRUE(binds.empty());
+}
+
+TEST_F(PairingTest, WrongTriesFromSeveralSendersCountAgainstOneUser) {
+  p.issue_code("u1");  // 000123
+  p.issue_code("u2");  // 456789
+  EXPECT_EQ(p.verify_code("u1", "000000", "ou_a").msg, "配对码错误, 还可尝试 2 次");
+  EXPECT_EQ(p.verify_code("u1", "000000", "ou_b").msg, "配对码错误, 还可尝试 1 次");
+  EXPECT_FALSE(p.verify_code("u1", "000000", "ou_c").ok);
+  EXPECT_EQ(audits.back(), "u1/ou_c pairing_fail: code mismatch (attempt=3), 已锁定 600 秒");
+  // The lock also refuses a sender who has not guessed before and has the right code.
+  EXPECT_FALSE(p.verify_code("u1", "000123", "ou_d").ok);
+  EXPECT_EQ(audits.back(), "u1/ou_d pairing_fail: 当前 user 处于锁定期, 剩余 600 秒");
+  // The sender who locked u1 starts with a clean count at u2, and binding u2 leaves u1 locked.
+  EXPECT_EQ(p.get_status("u2"), status(true, 60, false, 0));
+  EXPECT_EQ(p.verify_code("u2", "000000", "ou_c").msg, "配对码错误, 还可尝试 2 次");
+  EXPECT_TRUE(p.verify_code("u2", "456789", "ou_c", "Spare phone").ok);
+  EXPECT_EQ(binds, (std::vector<std::string>{"u2/ou_c/Spare phone"}));
+  EXPECT_EQ(p.get_status("u1")["locked_remaining"], 600);
+}
+
+TEST_F(PairingTest, LocksOfTwoUsersRunSeparately) {
+  lock_out("u1");  // 000123, locked until 1600
+  now += 100;
+  lock_out("u2");  // 456789, locked until 1700
+  now += 499;
+  EXPECT_EQ(p.get_status("u1"), status(false, 0, true, 1));
+  EXPECT_EQ(p.get_status("u2"), status(false, 0, true, 101));
+  now += 1;
+  EXPECT_EQ(p.get_status("u1"), status(false, 0, false, 0));
+  EXPECT_EQ(p.get_status("u2"), status(false, 0, true, 100));
+  EXPECT_EQ(p.issue_code("u1")["code"], "000042");
+  EXPECT_EQ(p.issue_code("u2")["code"], "");
+  EXPECT_EQ(p.verify_code("u2", "000042", "ou_1").msg, "失败次数过多, 请 100 秒后再试");
+  EXPECT_EQ(audits.back(), "u2/ou_1 pairing_fail: 当前 user 处于锁定期, 剩余 100 秒");
+  // The three tries before the lock still count, so this is the fourth.
+  EXPECT_FALSE(p.verify_code("u1", "000000", "ou_1").ok);
+  EXPECT_EQ(audits.back(), "u1/ou_1 pairing_fail: code mismatch (attempt=4), 已锁定 600 秒");
 }
 
 TEST_F(PairingTest, AfterALockOneWrongTryLocksAgainWhileTheRightCodeBinds) {
@@ -108,18 +161,33 @@
   EXPECT_EQ(binds, (std::vector<std::string>{"u1/ou_1/Bob"}));
 }
 
+TEST_F(PairingTest, CodesOfTwoUsersExpireAndAreRevokedSeparately) {
+  p.issue_code("u1");  // 000123, valid until 1060
+  now += 30;
+  p.issue_code("u2");  // 456789, valid until 1090
+  now += 30;
+  EXPECT_EQ(p.get_status("u1"), status(false, 0, false, 0));
+  EXPECT_EQ(p.get_status("u2"), status(true, 30, false, 0));
+  p.issue_code("u1");  // 000042
+  p.revoke("u1");
+  EXPECT_EQ(p.get_status("u2"), status(true, 30, false, 0));
+  EXPECT_EQ(p.verify_code("u1", "000042", "ou_1").msg, "没有有效配对码, 请到 Web 端重新生成");
+  EXPECT_EQ(audits.back(), "u1/ou_1 pairing_fail: no active code");
+  EXPECT_TRUE(p.verify_code("u2", "456789", "ou_2").ok);
+}
+
 TEST_F(PairingTest, ExpiryRevocationStatusAndAFailedBind) {
   EXPECT_EQ(p.get_status("u1")["has_active_code"], false);
   p.issue_code("u1");
   now += 59;
   Json st = p.get_status("u1");
-  EXPECT_EQ(st, (Json{{"has_active_code", true}, {"expires_in", 1}, {"locked", false}, {"locked_remaining", 0}}));
+  EXPECT_EQ(st, status(true, 1, false, 0));
   // Status reports whether a code exists but never the code itself.
   EXPECT_FALSE(st.contains("code"));
   now += 1;
   // Exactly 60 seconds after issue the code is already gone, so the expiry boundary is inclusive.
   EXPECT_EQ(p.verify_code("u1", "000123", "ou_1").msg, "没有有效配对码, 请到 Web 端重新生成");
-  EXPECT_EQ(audits.back(), "pairing_fail: no active code");
+  EXPECT_EQ(audits.back(), "u1/ou_1 pairing_fail: no active code");
 
   p.issue_code("u1");
   p.revoke("u1");
@@ -133,14 +201,25 @@
   // A throwing binder becomes a failed result carrying the exception text, and the audit names the
   // allowlist write.
   EXPECT_EQ(r.msg, "绑定写入失败: disk full");
-  EXPECT_EQ(audits.back(), "pairing_fail: allowlist write failed: disk full");
-
-  // Users do not share codes or counts.
+  EXPECT_EQ(audits.back(), "u1/ou_1 pairing_fail: allowlist write failed: disk full");
+
+  // Users do not share codes.
   bind_fails = false;
   p.issue_code("u2");  // 000007
   // 000007 was issued to u2, so u1 cannot use it.
   EXPECT_FALSE(p.verify_code("u1", "000007", "ou_1").ok);
-  EXPECT_TRUE(p.verify_code("u2", "000007", "ou_9").ok);
+  EXPECT_TRUE(p.verify_code("u2", "000007", "ou_9", "Spare phone").ok);
+  EXPECT_EQ(binds, (std::vector<std::string>{"u2/ou_9/Spare phone"}));
+}
+
+TEST_F(PairingTest, TheLowestAndHighestCodesBind) {
+  next_codes = {0, 999999};
+  EXPECT_EQ(p.issue_code("u1")["code"], "000000");
+  EXPECT_EQ(p.issue_code("u2")["code"], "999999");
+  // Each draw asks for a number below one million, so it can give any six-digit code.
+  EXPECT_EQ(bounds, (std::vector<std::uint32_t>{1000000, 1000000}));
+  EXPECT_TRUE(p.verify_code("u1", "000000", "ou_1").ok);
+  EXPECT_TRUE(p.verify_code("u2", "999999", "ou_2").ok);
 }
 
 TEST(PairingCodes, AreSixDigitsFromTheSecureSource) {
